Tidy the poll file tests. The name of the golden fixture is spelled out in every test that reads it. Three places build poll entries by hand with the same run of setter calls, so what a test cares about is buried in setup. The cut-file test decodes one of its cuts twice and checks most window fields for that cut alone. We want the shared setup stated once, and one set of expectations that covers window 0 of the last entry in full for each cut. Keep every existing check.

The tests repeat themselves in three ways, and each repetition makes them harder to read or weaker than they look. The fixture name "poll_two_entries.hex" is passed to `Fixture` in four places, entries are assembled setter by setter in several places, and the cut-file test decodes the same prefix twice. I want to deal with all three without changing what the tests demand of the poll file code.

The fixture is the simplest part. `Fixture` takes a name, but the name passed at each call is "poll_two_entries.hex". The parameter therefore buys nothing, and a reader has to compare four string literals to see that the golden test, the cut test and the load test all use the same bytes. A function without parameters, `GoldenBytes`, says that directly and pairs well with `GoldenList`, which describes the same content as objects.

Entry construction is the second part. `GoldenList` sets mode, name and dwell and attaches a page for "gate", then does nearly the same for "lobby". The size test and the three-entry test repeat the pattern with their own values. The step that matters is that the page must match the mode. At present each place has to get that right by itself, because `SetMode` and `MakePollPage` receive the mode separately.

A small helper, `MakeEntry`, takes the mode, name and dwell and attaches the page that `MakePollPage` returns for that same mode. The mode is then written once per entry, so a page can no longer disagree with its entry by a typing slip in a test. The remaining lines in `GoldenList` are the windows, which are the part a reader compares with the golden file.

Three places today leave something at its default, so I check that passing it explicitly is equivalent. "lobby" and the entries of the three-entry test never call `SetMode`, and a new `CPoll` starts with mode 1, so passing 1 gives the same entry. The size test never sets a name, and a new entry has an empty one, so passing an empty string gives the same entry as well.

The dwell of the page needs more care. `GoldenList` sets it separately, to 20 for "gate" and 7 for "lobby", because the page has its own dwell and page equality includes it. I could let `MakeEntry` set it too, which would save two lines. However, the size and three-entry tests encode entries whose page dwell was never set, and the encoder is meant to copy the entry's dwell into the page when it writes. Setting it in the helper would quietly stop those tests from going through that situation, so I leave it explicit in `GoldenList`.

`GoldenList` currently creates a vector of two default entries and fills them through references. With the helper it is more natural to build two local entries and return them as a list. That copies each entry into the vector, and `CPoll` copies deeply, so each entry in the list owns its own page with the windows already set. The reference to the gate page is used only while the local entry is alive, so nothing dangles.

In the three-entry test the loop counter is an `int` that has to be cast before it is added to the dwell. If the counter is a `std::uint32_t`, the cast goes away and the loop body becomes a single statement. For the last round, where `i` is 2, the present lines give an entry named "e2" with dwell 7, and the new lines give the same name and dwell. The size assertion of 1404 bytes that follows stays as it is.

The cut-file test is where the duplication hides a real gap. Its table records only a channel and a name for the last entry, and the loop checks only those, besides the number of entries and `truncatedLast`. The reserved value and two of the texts are checked after the loop, by decoding the first cut again. For the other three cuts, nothing checks any text or the reserved value of window 0.

Take the first cut, which is 1644 + 72 + 8 + 10, or 1734 bytes. Under the present lines the loop decodes it and expects two entries, the name "lobby" and channel 5. The code after the loop then decodes the same 1734 bytes and expects reserved -1, an empty device number and an empty device name, but says nothing about the channel name. Under the new lines the table row carries the whole window, so a single decode checks channel 5, reserved -1 and three empty texts.

The third cut shows what is gained. It is 72 + 392 * 2 + 20, or 876 bytes, and ends inside the third window of "gate". Today only channel 1 is expected of window 0, so a decoder that lost the texts of complete windows in a cut file would pass this case. The new row expects "00001235", "CH02" and "DVR A" too. Those are the values `GoldenList` puts into that window, and the window lies wholly before the cut. For the cuts at 1654 bytes and 2 bytes, a default `PollWindow` is the right expectation, since none of the window's fields are in the file.

I considered comparing the whole `PollWindow` with a single `EXPECT_EQ`, since the type has an equality operator. Without a printer for the type, though, a failure would probably show raw bytes instead of a field name. Five field comparisons cost a few lines but tell the reader at once which field went wrong. The loop also uses `SCOPED_TRACE` with the length, which replaces streaming `c.length` into each assertion and gives the new comparisons the same context.

I keep the lengths as sums of literal numbers instead of switching to the size constants that the poll file header offers. The golden file is the reference for the format, and a test that computes its cuts from the code's own constants would move along with a mistake in them. The same reasoning keeps 1644 and 468 as literals in the golden size assertion. The comments beside the rows explain where each cut falls.

What the tests should still pin down is therefore at least what they pin down now. The golden bytes decode to `GoldenList`, and the list encodes back to those bytes. The saved file equals the golden bytes, and the 2000-byte prefix loads as two entries. The old checks after the loop all have a counterpart inside it, where the `ASSERT_EQ` on the list size also guards the access to the last entry. Only the test code changes, so the program itself behaves exactly as before.

@@ -9,35 +9,40 @@
 
 namespace {
 
-std::string Fixture(const std::string& name) {
-    return kvtest::FromHex(kvtest::ReadFile(kvtest::SourceDir() / "tests/fixtures/polling" / name));
+// The bytes of the golden file: a four-window entry, then a one-window entry.
+std::string GoldenBytes() {
+    return kvtest::FromHex(
+        kvtest::ReadFile(kvtest::SourceDir() / "tests/fixtures/polling/poll_two_entries.hex"));
+}
+
+// An entry with the page of its mode, every window empty. The page's own dwell is not set.
+CPoll MakeEntry(std::uint32_t mode, const std::string& name, std::uint32_t dwell) {
+    CPoll e;
+    e.SetMode(mode);
+    e.SetName(name);
+    e.SetDwell(dwell);
+    e.AddPage(MakePollPage(mode));
+    return e;
 }
 
 // The list the golden file holds.
 PollList GoldenList() {
-    PollList list(2);
-    CPoll& gate = list[0];
-    gate.SetMode(4);
-    gate.SetName("gate");
-    gate.SetDwell(20);
-    gate.AddPage(MakePollPage(4));
-    gate.GetPage()->SetWindow(0, 1, "00001235", "CH02", "DVR A");
-    gate.GetPage()->SetWindow(1, 5, "00001235", "CH03", "DVR A");
-    gate.GetPage()->SetWindowChannel(1, -1, -1);
+    CPoll gate = MakeEntry(4, "gate", 20);
+    CPollItem& gatePage = *gate.GetPage();
+    gatePage.SetWindow(0, 1, "00001235", "CH02", "DVR A");
+    gatePage.SetWindow(1, 5, "00001235", "CH03", "DVR A");
+    gatePage.SetWindowChannel(1, -1, -1);
     const std::string full(128, 'N');
-    gate.GetPage()->SetWindow(2, 0, full, full, full);
-    gate.GetPage()->SetDwell(20);
-    CPoll& lobby = list[1];
-    lobby.SetName("lobby");
-    lobby.SetDwell(7);
-    lobby.AddPage(MakePollPage(1));
+    gatePage.SetWindow(2, 0, full, full, full);
+    gatePage.SetDwell(20);
+    CPoll lobby = MakeEntry(1, "lobby", 7);
     lobby.GetPage()->SetWindow(0, 5, "00001240", "door", "NVR B");
     lobby.GetPage()->SetDwell(7);
-    return list;
+    return {gate, lobby};
 }
 
 TEST(PollFile, TheGoldenFileDecodesToItsEntriesAndIsWrittenBackByteForByte) {
-    const std::string golden = Fixture("poll_two_entries.hex");
+    const std::string golden = GoldenBytes();
     ASSERT_EQ(golden.size(), 1644u + 468u);
     const kv::PollDecode d = kv::DecodePollFile(golden);
     EXPECT_FALSE(d.truncatedLast);
@@ -60,11 +65,7 @@
                                                                                        // window
     };
     for (const auto& [mode, size] : sizes) {
-        CPoll e;
-        e.SetMode(mode);
-        e.SetDwell(9);
-        e.AddPage(MakePollPage(mode));
-        const std::string bytes = kv::EncodePollEntry(e);
+        const std::string bytes = kv::EncodePollEntry(MakeEntry(mode, "", 9));
         EXPECT_EQ(bytes.size(), size) << "mode " << mode;
         EXPECT_EQ(kv::PollEntrySize(mode), size) << "mode " << mode;
         // Decoded again it keeps its mode, with the page its mode gets.
@@ -78,12 +79,8 @@
 
 TEST(PollFile, ThreeOneWindowEntriesAndAnIgnoredPageCountWord) {
     std::string bytes;
-    for (int i = 0; i < 3; ++i) {
-        CPoll e;
-        e.SetName("e" + std::to_string(i));
-        e.SetDwell(5 + static_cast<std::uint32_t>(i));
-        e.AddPage(MakePollPage(1));
-        bytes += kv::EncodePollEntry(e);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        bytes += kv::EncodePollEntry(MakeEntry(1, "e" + std::to_string(i), 5 + i));
     }
     ASSERT_EQ(bytes.size(), 1404u);
     bytes[468 + 68] = 3;  // the second entry's page-count word
@@ -112,37 +109,39 @@
 }
 
 TEST(PollFile, AFileCutShortKeepsItsLastEntryWithWhatWasThere) {
-    const std::string golden = Fixture("poll_two_entries.hex");
+    const std::string golden = GoldenBytes();
     struct Case {
         std::size_t length;
         std::size_t entries;
-        int lastChannel;  // channel of the last entry's window 0
         std::string lastName;
+        PollWindow lastWindow;  // the last entry's window 0
     };
     const Case cases[] = {
-        // Inside the second entry's window: its channel and reserved value were read.
-        {1644 + 72 + 8 + 10, 2, 5, "lobby"},
+        // Inside the second entry's window: its channel and reserved value were read; the 128
+        // bytes of its device number were not all there, so its texts stay empty.
+        {1644 + 72 + 8 + 10, 2, "lobby", {5, -1, "", "", ""}},
         // Only the second entry's mode and part of its name.
-        {1644 + 10, 2, -1, ""},
-        // Inside the first entry's third window.
-        {72 + 392 * 2 + 20, 1, 1, "gate"},
+        {1644 + 10, 2, "", {}},
+        // Inside the first entry's third window: the first window is whole.
+        {72 + 392 * 2 + 20, 1, "gate", {1, -1, "00001235", "CH02", "DVR A"}},
         // Two bytes: one new entry, nothing read into it.
-        {2, 1, -1, ""},
+        {2, 1, "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         const kv::PollDecode d = kv::DecodePollFile(std::string_view(golden).substr(0, c.length));
-        ASSERT_EQ(d.list.size(), c.entries) << c.length;
-        EXPECT_TRUE(d.truncatedLast) << c.length;
+        ASSERT_EQ(d.list.size(), c.entries);
+        EXPECT_TRUE(d.truncatedLast);
         const CPoll& last = d.list.back();
-        EXPECT_EQ(last.GetName(), c.lastName) << c.length;
-        EXPECT_EQ(last.GetPage()->GetWindow(0)->channel, c.lastChannel) << c.length;
+        EXPECT_EQ(last.GetName(), c.lastName);
+        // Field by field, so that a failure names the field.
+        const PollWindow& w = *last.GetPage()->GetWindow(0);
+        EXPECT_EQ(w.channel, c.lastWindow.channel);
+        EXPECT_EQ(w.reserved, c.lastWindow.reserved);
+        EXPECT_EQ(w.deviceNumber, c.lastWindow.deviceNumber);
+        EXPECT_EQ(w.channelName, c.lastWindow.channelName);
+        EXPECT_EQ(w.deviceName, c.lastWindow.deviceName);
     }
-    // The window whose texts were not read stays empty; the one partly read keeps its fields.
-    const kv::PollDecode d = kv::DecodePollFile(std::string_view(golden).substr(0, 1644 + 72 + 8 + 10));
-    const PollWindow& w = *d.list[1].GetPage()->GetWindow(0);
-    EXPECT_EQ(w.reserved, -1);
-    EXPECT_EQ(w.deviceNumber, "");  // its 128 bytes were not all there
-    EXPECT_EQ(w.deviceName, "");
 }
 
 TEST(PollFile, LoadAndSaveThroughTheProgramFolder) {
@@ -159,14 +158,14 @@
     EXPECT_TRUE(load.detail.empty());
     // A round trip, and the file written is the golden one.
     ASSERT_TRUE(kv::SavePollFile(path, GoldenList()));
-    EXPECT_EQ(kvtest::ReadFile(path), Fixture("poll_two_entries.hex"));
+    EXPECT_EQ(kvtest::ReadFile(path), GoldenBytes());
     load = kv::LoadPollFile(path);
     EXPECT_EQ(load.decoded.list, GoldenList());
     // An empty list empties the file.
     ASSERT_TRUE(kv::SavePollFile(path, {}));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     // A cut file says so.
-    kvtest::WriteFile(path, Fixture("poll_two_entries.hex").substr(0, 2000));
+    kvtest::WriteFile(path, GoldenBytes().substr(0, 2000));
     load = kv::LoadPollFile(path);
     EXPECT_EQ(load.decoded.list.size(), 2u);
     EXPECT_NE(load.detail.find("cut short"), std::string::npos) << load.detail;
